When a check on the Available Data list fails, the extractor tests explain little. A kind prints as a character escape with a number, and the loops report only a bare index or the case name. The combination test reads entries by position even after its text comparison has failed, so a short list can crash the run.

Failures should show the offered entries with readable kinds, and a short list should fail cleanly. Two gaps should also close: a tracked position with the wrong kind must not slip through, and the huge event count case should check which four items it gets.

The tests here compare lists of ExtractListEntry, and most of what can go wrong lies in the item behind the text: kind, source, subIndex, ordinal and name. When one of these is wrong, the failure shows a single value and perhaps a loop index. I then have to rerun under a debugger to learn what the list held. I want the failure itself to carry that information.

The kinds are the worst to read. ExtractItemKind has uint8_t as its underlying type and the item stores a plain uint8_t, which gtest prints as a character. A sequence event that comes out as a speed event is reported as something like '\t' (9) against '\b' (8). Nobody knows those numbers by heart, so each such failure starts with a look at the enum.

The combination test has a problem beyond wording. It compares Texts(list) with EXPECT_EQ, which does not stop the test, and then reads list[2] and list[4]. Suppose the global combination is no longer offered. The list then has four entries, the text comparison fails and is recorded, and list[4] reads past the end of the vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it and bury the useful message.

With ASSERT_EQ on the same texts, the same four-entry list ends the test at the comparison, and the reads by position happen only when all five entries are there. The expected texts do not change. I prefer the text comparison as the fatal check over a separate size check, because it says which entry is missing and not only that the count is four.

The position test has a quieter gap. It checks subIndex only if the entry's kind is kItemLEDCoords or kItemMarkerCoords, and nothing checks that the kind is one of these. Take the three LED case and imagine that LED 2 Coords carries kItemCenterOfGravity. The texts still match, the condition is false for that entry, and the test passes although the Extractor would be handed the wrong kind of data.

I therefore give each case its expected kinds next to its expected texts, and compare them entry by entry. In the same example, entry 3 now fails with kItemCenterOfGravity against kItemLEDCoords. The existing subIndex loop stays as it is apart from its message, since it becomes trustworthy once the kinds are checked before it. The new loop is bounded by both lists, because a list of the wrong length has already failed on its texts and must not cause a second, worse failure.

For the readable kinds I add a small function that maps each enumerator to its own name. A value outside the enum gives a text with its number, so two different unknown values still compare as different. Comparing the names is therefore as strict as comparing the numbers. The alternative is to cast both sides to int, which would remove the character escapes but still leave me looking up what 9 means.

For the context I add a function that writes the whole list, one line per entry, with the text and the fields that the tests look at. I pass it to SCOPED_TRACE right after each list is made. Streaming it into every check would also work, but it would repeat the same expression on many lines, and a check added later could easily forget it. A trace covers every check in its scope, the fatal ones included.

The name belongs in that output because the text often leaves it out. The test of the older event forms expects "EV1.2, Speed Event" for the event called Fast, so the text alone does not tell which record was used. With the name in the trace, a mistake in the lookup can be recognised from the failure. That test needs no other change, because it does not read entries by position.

The trace is built whether or not a check fails, so it has to stay cheap and bounded. The lists here have at most ten entries, which costs nothing noticeable. The case with an event count of 2000000000 is the one where a regression could produce a very long list, so the description stops after twenty entries and states how many more there are.

That same case checks only that the list has four entries, while its comment says which four it means. If the stored event were lost and some other item appeared in its place, the size would still be 4 and the test would pass. I make the size check fatal and then compare the four kinds. I also check that the last entry has subIndex 0 and the name Zone, as stored in its record.

I leave the exact text of that event out of the check. Whether a name appears in the text seems to depend on the record form and the event type, and that rule is the business of the tests about event texts. This case is about the count not driving the loop, so the kind, the index and the stored name are enough to identify the one event.

In the event ordinal test, each iteration checks five fields and appends only the number i to each. I replace those with one trace per iteration that says which event is meant, and it combines with the trace of the whole list. If the sequence event gets ordinal 0 in place of 1, the failure shows event 2 together with the ordinals of its neighbours, which is what I need to see which entry kind was counted wrongly. All five comparisons stay.

Everything rests on what the file already has: gtest, the standard strings and vectors, and the item declarations from the extractor headers, so no new include is needed. The one assumption I take from outside these tests is that each fixed item uses the enumerator named after it, such as kItemMotionMeasure for Motion Measure. The names leave little doubt, and a run of the suite against the present program should confirm it. No program code changes.

@@ -18,6 +18,47 @@
     std::vector<std::string> t;
     for (const ExtractListEntry& e : list) t.push_back(e.text);
     return t;
+}
+
+// The enumerator's name. Kinds are compared by name because gtest prints a uint8_t as a character,
+// which says nothing about the item.
+std::string KindName(uint8_t kind)
+{
+    switch (kind) {
+    case kItemTimestamp: return "kItemTimestamp";
+    case kItemFrameNumber: return "kItemFrameNumber";
+    case kItemLEDCoords: return "kItemLEDCoords";
+    case kItemMarkerCoords: return "kItemMarkerCoords";
+    case kItemCenterOfGravity: return "kItemCenterOfGravity";
+    case kItemMotionMeasure: return "kItemMotionMeasure";
+    case kItemZoneEvent: return "kItemZoneEvent";
+    case kItemSequenceEvent: return "kItemSequenceEvent";
+    case kItemSpeedEvent: return "kItemSpeedEvent";
+    case kItemHeadDirectionEvent: return "kItemHeadDirectionEvent";
+    case kItemAngleEvent: return "kItemAngleEvent";
+    case kItemHeadingToZoneEvent: return "kItemHeadingToZoneEvent";
+    case kItemType6Event: return "kItemType6Event";
+    case kItemSourceCombination: return "kItemSourceCombination";
+    case kItemGlobalCombination: return "kItemGlobalCombination";
+    default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The list with the fields the checks read, one line per entry, for SCOPED_TRACE. It stops after
+// twenty entries, so that the message stays readable when a list grows out of hand.
+std::string Describe(const std::vector<ExtractListEntry>& list)
+{
+    constexpr size_t kShown = 20;
+    std::string s = std::to_string(list.size()) + " entries";
+    for (size_t k = 0; k < list.size() && k < kShown; ++k) {
+        const ExtractDataItem& item = list[k].item;
+        s += "\n  " + std::to_string(k) + ": " + list[k].text;
+        s += " [" + KindName(item.kind) + ", source " + std::to_string(item.source);
+        s += ", subIndex " + std::to_string(item.subIndex) + ", ordinal " + std::to_string(item.ordinal);
+        s += ", name \"" + item.name + "\"]";
+    }
+    if (list.size() > kShown) s += "\n  and " + std::to_string(list.size() - kShown) + " more";
+    return s;
 }
 
 DynValueBuffer Layout(int mode, int objects, bool motion, std::vector<int> targets = {})
@@ -42,25 +83,37 @@
         int objects;
         bool motion;
         std::vector<std::string> texts;
+        std::vector<uint8_t> kinds; // one per text
     };
     const Case cases[] = {
-        {"body without motion measure", 1, 1, false, {"Timestamp", "Frame Number", "Center of Gravity"}},
-        {"body with motion measure", 1, 1, true, {"Timestamp", "Frame Number", "Center of Gravity", "Motion Measure"}},
-        {"three LEDs", 2, 3, false, {"Timestamp", "Frame Number", "LED 1 Coords", "LED 2 Coords", "LED 3 Coords"}},
-        {"two markers", 3, 2, false, {"Timestamp", "Frame Number", "Marker 1 Coords", "Marker 2 Coords"}},
-        {"no tracking", 0, 0, false, {"Timestamp", "Frame Number"}},
+        {"body without motion measure", 1, 1, false, {"Timestamp", "Frame Number", "Center of Gravity"},
+         {kItemTimestamp, kItemFrameNumber, kItemCenterOfGravity}},
+        {"body with motion measure", 1, 1, true, {"Timestamp", "Frame Number", "Center of Gravity", "Motion Measure"},
+         {kItemTimestamp, kItemFrameNumber, kItemCenterOfGravity, kItemMotionMeasure}},
+        {"three LEDs", 2, 3, false, {"Timestamp", "Frame Number", "LED 1 Coords", "LED 2 Coords", "LED 3 Coords"},
+         {kItemTimestamp, kItemFrameNumber, kItemLEDCoords, kItemLEDCoords, kItemLEDCoords}},
+        {"two markers", 3, 2, false, {"Timestamp", "Frame Number", "Marker 1 Coords", "Marker 2 Coords"},
+         {kItemTimestamp, kItemFrameNumber, kItemMarkerCoords, kItemMarkerCoords}},
+        {"no tracking", 0, 0, false, {"Timestamp", "Frame Number"},
+         {kItemTimestamp, kItemFrameNumber}},
     };
     SettingsMemFile mem;
     const SettingsRecordSet set = test::ReadSet(mem);
     for (const Case& c : cases) {
         const DynValueBuffer layout = Layout(c.mode, c.objects, c.motion);
         const auto list = AvailableItems(0, c.mode, &layout, set);
-        EXPECT_EQ(Texts(list), c.texts) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(list));
+        EXPECT_EQ(Texts(list), c.texts);
+        // A list of the wrong length has failed above, so only the entries both sides have are
+        // compared. Without this check a wrong kind would skip the subIndex check below.
+        for (size_t k = 0; k < list.size() && k < c.kinds.size(); ++k) {
+            EXPECT_EQ(KindName(list[k].item.kind), KindName(c.kinds[k])) << "entry " << k;
+        }
         // The first two entries are the timestamp and the frame number, so objects start at index
         // 2. Texts count from 1 and subIndex from 0: LED 1 Coords has subIndex 0.
         for (size_t k = 2; k < list.size(); ++k) {
             if (list[k].item.kind == kItemLEDCoords || list[k].item.kind == kItemMarkerCoords) {
-                EXPECT_EQ(list[k].item.subIndex, k - 2) << c.what;
+                EXPECT_EQ(list[k].item.subIndex, k - 2) << "entry " << k;
             }
         }
     }
@@ -78,6 +131,7 @@
     const SettingsRecordSet set = test::ReadSet(mem);
     const DynValueBuffer layout = Layout(1, 1, false, {0, 2, 1, 4, 3, 5, 6});
     const auto list = AvailableItems(1, 1, &layout, set);
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.size(), 3u + 7u);
     const std::vector<std::string> all = Texts(list);
     const std::vector<std::string> texts(all.begin() + 3, all.end());
@@ -92,13 +146,14 @@
     // subIndex holds the plain event position, 0 to 6.
     const int ordinals[] = {0, 0, 1, 0, 1, 0, 0};
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         const ExtractDataItem& item = list[static_cast<size_t>(3 + i)].item;
-        EXPECT_EQ(item.kind, kinds[i]) << i;
-        EXPECT_EQ(item.ordinal, ordinals[i]) << i;
-        EXPECT_EQ(item.subIndex, i) << i;
+        EXPECT_EQ(KindName(item.kind), KindName(kinds[i]));
+        EXPECT_EQ(item.ordinal, ordinals[i]);
+        EXPECT_EQ(item.subIndex, i);
         // The item keeps the event's name even where the text leaves it out, as for E0 to E5.
-        EXPECT_EQ(item.name, "E" + std::to_string(i)) << i;
-        EXPECT_EQ(item.source, 1) << i;
+        EXPECT_EQ(item.name, "E" + std::to_string(i));
+        EXPECT_EQ(item.source, 1);
     }
 }
 
@@ -115,6 +170,8 @@
     const SettingsRecordSet set = test::ReadSet(mem);
     const DynValueBuffer layout = Layout(1, 1, false, {0, 2});
     const auto list = AvailableItems(0, 1, &layout, set);
+    // The trace shows the names too, which the text of a speed event leaves out.
+    SCOPED_TRACE(Describe(list));
     // Each index is looked up in the newest form that holds it: 0 in 1078, 1 and 2 in 1054.
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Timestamp", "Frame Number", "Center of Gravity",
                                                      "EV1.1 \"Left\", Zone Event", "EV1.2, Speed Event"}));
@@ -137,15 +194,17 @@
     const SettingsRecordSet set = test::ReadSet(mem);
     const DynValueBuffer layout = Layout(0, 0, false);
     const auto list = AvailableItems(2, 0, &layout, set);
-    // Without record 1004 there are no events, and the view number is -1.
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Timestamp", "Frame Number", "EC0.1 \"Both\", Event Comb",
+    SCOPED_TRACE(Describe(list));
+    // Without record 1004 there are no events, and the view number is -1. A mismatch ends the test,
+    // because the checks below read entries 2 and 4.
+    ASSERT_EQ(Texts(list), (std::vector<std::string>{"Timestamp", "Frame Number", "EC0.1 \"Both\", Event Comb",
                                                      "EC0.2 \"Either\", Event Comb", "EC1 \"Global\", Event Comb"}));
-    EXPECT_EQ(list[2].item.kind, kItemSourceCombination);
+    EXPECT_EQ(KindName(list[2].item.kind), KindName(kItemSourceCombination));
     EXPECT_EQ(list[2].item.subIndex, 0);
     // The source is the first argument, 2, and does not depend on the view number, which is -1
     // here and shows as EC0. A global combination belongs to no source and gets -1.
     EXPECT_EQ(list[2].item.source, 2);
-    EXPECT_EQ(list[4].item.kind, kItemGlobalCombination);
+    EXPECT_EQ(KindName(list[4].item.kind), KindName(kItemGlobalCombination));
     EXPECT_EQ(list[4].item.source, -1);
 }
 
@@ -157,9 +216,10 @@
     // The null layout decides alone: with a layout, tracking mode 1 and the stored zone event
     // would add further items.
     const auto list = AvailableItems(0, 1, nullptr, test::ReadSet(mem));
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "Timestamp");
-    EXPECT_EQ(list[0].item.kind, kItemTimestamp);
+    EXPECT_EQ(KindName(list[0].item.kind), KindName(kItemTimestamp));
 }
 
 TEST(ExtractItems, AnAbsurdEventCountOnlyLooksAtStoredRecords)
@@ -171,7 +231,15 @@
     AddEvent(mem, 1083, 0, "Zone", 0);
     const DynValueBuffer layout = Layout(1, 1, false, {0});
     const auto list = AvailableItems(0, 1, &layout, test::ReadSet(mem));
-    EXPECT_EQ(list.size(), 4u);
+    SCOPED_TRACE(Describe(list));
+    ASSERT_EQ(list.size(), 4u);
+    // The size alone would also pass with the stored event lost and some other item in its place.
+    const uint8_t kinds[] = {kItemTimestamp, kItemFrameNumber, kItemCenterOfGravity, kItemZoneEvent};
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(KindName(list[k].item.kind), KindName(kinds[k])) << "entry " << k;
+    }
+    EXPECT_EQ(list[3].item.subIndex, 0);
+    EXPECT_EQ(list[3].item.name, "Zone");
 }
 
 TEST(ExtractItems, ActiveObjectsComeFromTheObjectRecordWithinTheTrackersLimits)
